Switching the download engine from the tray menu changes the caption at once, even when the choice cannot be written to the settings file. Nothing tells the user, so the next start silently goes back to the other engine. When the choice is not saved and the next start would use a different engine, show a desktop notification. It should say which engine runs now, which one the next start will use and which file could not be written, and offer to open the settings folder if it exists. The switch itself must still take effect, and the menu captions must stay as they are.

SwitchEngine flips state_.engine between 0 and 1, sets the kEngine caption from EngineCaption, and then calls WriteSetting with the key 下载器引擎 and the engine as a decimal string. WriteSetting returns false when the file could not be written, and this call drops that result. The menu therefore shows the new engine as if the choice were settled, while the stored value may still be the old one. At the next start the engine is read back from that stored value, and the user finds the other engine with no hint of the reason.

Take a settings file that holds 0 and has become read-only. The user picks the entry, state_.engine becomes 1, the caption ends in UI兼容版, WriteSetting returns false, and nothing else happens. After a restart the engine is 0 again. With the new code the first three steps are the same, but the false result leads to a call of ReadEngineSetting, which returns 0. Since 0 and 1 are different engines, a notification titled 下载引擎设置未能保存 says that this run uses UI兼容版, that the next start will use UI极速版, and which file could not be written.

A failed write alone is not the right condition for the message. If the same user switches again, state_.engine goes back to 0 and the second write fails too, but the file still holds 0. The next start then uses exactly the engine that is running, so nothing is lost and a warning would only confuse. That is why I read the setting back after a failure and compare it with the running engine. Reading back also keeps the text truthful if the failed write damaged the file, because ReadEngineSetting applies the same default "0" that start-up gets.

The comparison asks whether each value is zero rather than whether the two numbers are equal. EngineCaption already treats 0 as one engine and any other value as the second, and SwitchEngine turns any nonzero engine into 0. A hand-edited file that holds 5 therefore counts as UI兼容版, the same as a running 1. Comparing the numbers directly would produce a message that names the same engine twice.

I considered undoing the switch when the write fails, but that would take a working choice away from a user who only wants it for this run. The declaration of WriteSetting also says that the running value stands, and I keep to that. Its remark that callers ignore the result no longer fits this one caller, so that comment deserves a follow-up. A message box is the other option, but it would stop the user for something that does not block the current run. Notify returns at once and suits this better. Its cost is that a desktop without a notification service still shows nothing.

The notification can carry a folder, which gives the user the action of opening it in the file manager. I pass the parent folder of SettingsPath, but only when is_directory confirms it, because a missing folder may be the very reason the write failed. The check uses the std::error_code overload, so a permission problem gives an empty folder instead of an exception. The folder stays in the file system's own bytes, as Notification requires, while the path inside the text goes through Gbk like every other shown text. A character that GBK lacks becomes a question mark there, but the folder action is not affected.

The message needs the engine names that today exist in this file only inside full captions, the two in EngineCaption and the default one in MenuEntries. Repeating them in the message would let the menu and the notification drift apart, so the choice between the two names moves into one helper and EngineCaption appends its result to the common prefix. The conversion works character by character, so the joined GBK bytes are the same as before for engine 0, 1 or any other value.

A test should make the settings file unwritable with 0 stored, run the kEngine command once, and expect the engine to be 1, the caption to equal EngineCaption(1), and one notification that names both engines. A second run of the command should bring the engine back to 0 without another notification. A third case with a writable file should expect no notification at all. I still have to check how the headless backend exposes sent notifications. The way to block the write also needs care, since file permissions do not stop a test that runs as root.

@@ -1,5 +1,7 @@
 #include "app/tray_window.h"
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +23,25 @@
 const std::string& DetectionOnCaption() {
   static const std::string caption = Gbk("关闭检测剪辑版");
   return caption;
+}
+
+// The engine's name in the menu and in messages: 0 is the first, any other value the second.
+std::string EngineName(int engine) { return Gbk(engine == 0 ? "UI极速版" : "UI兼容版"); }
+
+// The settings file's folder for a notification's folder action (the file system's bytes); empty
+// when it does not exist, since the action would have nothing to open.
+std::string ExistingSettingsFolder() {
+  const std::filesystem::path folder = std::filesystem::path(SettingsPath()).parent_path();
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
+}
+
+// Tells that the running engine could not be stored and that the next start uses `stored`.
+platform::Notification EngineNotSaved(int engine, int stored) {
+  return {Gbk("下载引擎设置未能保存"),
+          Gbk("本次运行使用") + EngineName(engine) + Gbk("，下次启动将使用") + EngineName(stored) +
+              Gbk("。无法写入设置文件：") + Gbk(SettingsPath()),
+          ExistingSettingsFolder()};
 }
 
 }  // namespace
@@ -50,9 +71,8 @@
 }
 
 std::string TrayWindow::EngineCaption(int engine) {
-  // Engine 0 gets the first caption; any other value gets the second.
-  return Gbk(engine == 0 ? "切换下载引擎【闪退切换】   -   UI极速版"
-                         : "切换下载引擎【闪退切换】   -   UI兼容版");
+  // The captions differ only in the engine's name at the end.
+  return Gbk("切换下载引擎【闪退切换】   -   ") + EngineName(engine);
 }
 
 TrayWindow::TrayWindow(AppState& state, platform::UiBackend& ui, TrayRoutines routines, Bytes icon)
@@ -232,7 +252,12 @@
   state_.engine = state_.engine == 0 ? 1 : 0;
   menu_.SetCaption(tray_menu::kEngine, EngineCaption(state_.engine));
   // The engine is stored as a decimal string and read back by ReadEngineSetting in Create.
-  WriteSetting(Gbk("下载器引擎"), std::to_string(state_.engine.load()));
+  if (WriteSetting(Gbk("下载器引擎"), std::to_string(state_.engine.load()))) return;
+  // The switch stands for this run. The user is told only when the next start would use the other
+  // engine: switching back to the stored one loses nothing.
+  const int engine = state_.engine.load();
+  const int stored = ReadEngineSetting();
+  if ((stored == 0) != (engine == 0)) ui_.Notify(EngineNotSaved(engine, stored));
 }
 
 }  // namespace brisklet::app
